The fleet update test promises that two buses are updated side by side, but it would also pass if they were updated one after the other, as long as both finish within the timeout. It also checks the restart request only for the device on COM35, not for the one on COM36. We want the test to fail when the updates run in sequence, on slow and fast machines alike, and to cover both updated devices. A longer test run is acceptable.

The test runs `fleet` once on `plant.csv` with a limit of 180000 ms and then looks at the exit code, the schema and the results. The only statement about how long the updates take is a comment saying that an update takes some 40 s and that two side by side take no longer. Nothing measures this. If pravikctl handled COM35 and then COM36, the run would take about 80 s, which is well inside the limit, and the results would probably be the same.

An absolute bound, such as 60 s, would be the shortest fix, but it would turn the figure in that comment into a requirement on the machine. A slow or busy host could break it without any fault in pravikctl, and a much faster update could let a sequential run slip under it. I prefer to measure one update on the same machine first and to compare the larger run with it. Lowering the timeout has the same weakness, and it would also kill the tool instead of giving a clear failure.

The reference needs a device of its own, because updating u1 beforehand would change the state in which the main run finds it. I therefore start another bus on COM38, with the serial number written in the same two forms as for the others, and give it an inventory of its own. The result for u4 has to be an `ASSERT_EQ`, since the time of a failed update is no useful reference. The price is one more update, so the test takes roughly twice as long as now.

The comparison is `togetherMs * 2 < aloneMs * 3`, so the two updates must take less than one and a half times as long as one. With 40 s for the single update, a parallel run of 40 s gives 80 against 120 and passes. A sequential run of 80 s gives 160 against 120 and fails, whereas the present checks would accept its duration. The margin leaves room for process start, for the short read of the refused device and for some contention between the two updates. A run that ends early because something failed would satisfy the time check, but the existing checks on the results still catch it.

The second gap is in the request logs. The device on COM36 is started without `--request-log`, so the test can only look for function 6 or 16 in `35.log`. A log for COM36 and the same condition for both files close that gap. If `36.log` were missing or empty, its set of functions would be empty and the check would fail, which is right. I stream the log name into the failure message, because otherwise one shared condition would not tell which device was at fault.

The check that COM37 receives only function 3 stays as it is, and so do the expected results of the three devices in `plant.csv`. The existing loop stops every bus in `m_buses` before the logs are read, so the new one needs no cleanup of its own. `QElapsedTimer` is the natural clock here, as the test already uses Qt, and it needs just one more include.

@@ -2,6 +2,7 @@
 // not the inventory's left alone.
 #include "tests/app/fleet_test_support.h"
 
+#include <QElapsedTimer>
 #include <QSet>
 
 using namespace pravik::testing;
@@ -12,15 +13,30 @@
 {
     // One device a bus, each able to restart into its bootloader.
     startBus(35, {"--speed", "115200", "--serial", "0035:0001", "--request-log", path("35.log")});
-    startBus(36, {"--speed", "115200", "--serial", "0036:0001"});
+    startBus(36, {"--speed", "115200", "--serial", "0036:0001", "--request-log", path("36.log")});
     startBus(37,
              {"--speed", "115200", "--serial", "0037:0001", "--kind", "7", "--request-log", path("37.log")});
     inventory(QStringLiteral("plant.csv"), "name,port,speed,address,kind,serial\n"
                                            "u1,COM35,115200,0,19,0035 P 001\n"
                                            "u2,COM36,115200,0,19,0036 P 001\n"
                                            "u3,COM37,115200,0,19,0037 P 001\n");
-    // An update takes some 40 s; side by side the two take no longer.
+    // A device on a bus of its own, updated first, shows how long one update takes on this machine.
+    startBus(38, {"--speed", "115200", "--serial", "0038:0001"});
+    inventory(QStringLiteral("alone.csv"), "name,port,speed,address,kind,serial\n"
+                                           "u4,COM38,115200,0,19,0038 P 001\n");
+    QElapsedTimer timer;
+    timer.start();
+    const Outcome alone = fleet({path("alone.csv"), "update", "--yes", "--json"}, 180000);
+    const qint64 aloneMs = timer.elapsed();
+    ASSERT_EQ(Results(QJsonDocument::fromJson(alone.out.toUtf8()).object())["u4"],
+              std::make_pair(QStringLiteral("done"), QStringLiteral("firmware updated")))
+        << alone.err.toStdString();
+    // An update takes some 40 s; side by side the two take about as long as
+    // one, one after the other they would take twice as long.
+    timer.start();
     const Outcome r = fleet({path("plant.csv"), "update", "--yes", "--json"}, 180000);
+    const qint64 togetherMs = timer.elapsed();
+    EXPECT_LT(togetherMs * 2, aloneMs * 3) << "one update: " << aloneMs << " ms, two: " << togetherMs << " ms";
     EXPECT_EQ(r.exitCode, 1) << r.err.toStdString();
     EXPECT_EQ(SchemaErrors(r.out), QString());
     const auto results = Results(QJsonDocument::fromJson(r.out.toUtf8()).object());
@@ -40,8 +56,10 @@
             seen.insert(line.section(QLatin1Char(' '), 1, 1));
         return seen;
     };
-    EXPECT_TRUE(functions("35.log").contains(QStringLiteral("6")) ||
-                functions("35.log").contains(QStringLiteral("16")));
+    for (const char* log : {"35.log", "36.log"}) {
+        const QSet<QString> seen = functions(log);
+        EXPECT_TRUE(seen.contains(QStringLiteral("6")) || seen.contains(QStringLiteral("16"))) << log;
+    }
     EXPECT_EQ(functions("37.log"), QSet<QString>{QStringLiteral("3")});
 }
 
